The body comparison fuzzer promises to cover whatever pieces the body and the local file come in, but one piece size dictates the other, so local pieces never exceed body pieces. Make the two sizes vary independently; saved inputs may be read differently.

The harness takes both piece sizes from `data[0]`. The body piece is `1 + (data[0] >> 1)`, which is 1 to 128, and the local piece is `1 + (data[0] >> 4)`, which is 1 to 16. The bits used for the local size are the top bits of the body size, so the local size follows from the body size. Body pieces of 1 to 8 bytes always meet local pieces of 1 byte, and body pieces of 121 to 128 bytes always meet local pieces of 16. A local piece is never longer than a body piece, so a full local piece of several bytes is never consumed over a run of shorter `Feed` calls. `BodyComparer` keeps a local window between calls, so that is a case worth reaching, and the opening comment claims that it is reached.

I give the local size a byte of its own, `data[1]`, and leave the lowest bit of `data[0]` for `forgive` and its other bits for the body size. Splitting `data[0]` into separate fields would also decouple the sizes, but seven bits would have to serve both and at least one range would shrink. I keep local pieces at 1 to 16 bytes instead of using the whole second byte, because short pieces put many boundaries inside short inputs, and the comment about a CR LF forgiven across two pieces depends on such boundaries.

With `data[0]` equal to 0x02, the body piece is 2 bytes and today the local piece can only be 1. With a second byte of 0x07 the local piece becomes 8, so up to four `Feed` calls fall within one local piece. With `data[0]` equal to 0xFE, the body piece is 128 and the local piece is fixed at 16 today, whereas a second byte of 0x00 makes it 1.

The contents now start at `data + 2`, so the size check has to require two bytes. A two-byte input still compares an empty body with an empty file, as a one-byte input does today. A saved corpus input loses its first content byte to the local size, so any seed kept for a particular case probably needs a byte inserted after its first one. The checks against `Reference` stay as strict as they are, since the expected result does not depend on piece sizes.

@@ -1,6 +1,6 @@
 // The block comparison of a reply body with a local file against the rule read byte by byte:
 // same outcome, same counter, same position, whatever the bytes, whatever pieces the body
-// arrives in and the local file is read in (the piece sizes taken from the first byte).
+// arrives in and the local file is read in (each piece size taken from a byte of its own).
 #include "compare/body_compare.h"
 
 #include <cstddef>
@@ -51,11 +51,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
+    if (size < 2)
         return 0;
+    // Two separate bytes, so that the pieces of either side can be the longer ones.
     const bool forgive = data[0] & 1;
-    const std::size_t piece = 1 + (data[0] >> 1);
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t webPiece = 1 + (data[0] >> 1);
+    const std::size_t localPiece = 1 + (data[1] & 15);
+    const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t cut = input.find('\0');
     const std::string web = input.substr(0, cut);
     const std::string local = cut == std::string::npos ? std::string() : input.substr(cut + 1);
@@ -67,10 +69,11 @@
     const korvane::BodyComparison got = korvane::CompareBody(::fileno(file), 0, whole, forgive);
     std::fclose(file);
     // Local pieces of 1 to 16 bytes: a CR LF forgiven across two pieces skips into the next.
-    korvane::LocalBytesInMemory pieces(local, 1 + (data[0] >> 4));
+    korvane::LocalBytesInMemory pieces(local, localPiece);
     korvane::BodyComparer comparer(0, pieces, forgive);
     for (std::size_t at = 0;
-         at < web.size() && comparer.Feed(std::string_view(web).substr(at, piece)); at += piece) {
+         at < web.size() && comparer.Feed(std::string_view(web).substr(at, webPiece));
+         at += webPiece) {
     }
     const korvane::BodyComparison expected = Reference(web, local, forgive);
     for (const korvane::BodyComparison& result : {got, comparer.Result()}) {
